Some JSON feeds write home_page_url, icon or favicon as a relative address, such as "/blog/" or "images/icon.png". The feed's link(), image() and icon() hand these strings on as they stand, so an application can neither open the page nor load the picture without digging out a base itself.

Please report such addresses as absolute URLs, resolved against the feed's own feed_url, or against home_page_url when feed_url is not a usable web address. Addresses that are already absolute must come back exactly as written, and so must relative ones in a feed that offers no usable base.

At present link() returns m_doc->homePageUrl() directly, image() wraps m_doc->icon() in an ImageJSONImpl, and icon() does the same with the favicon, or with the icon when the favicon is empty. None of the three looks at whether the string is a complete URL. A feed that writes "images/icon.png" therefore produces an Image whose address means nothing outside the feed document.

The caller is in a poor position to repair this. It works with the abstract Feed, where the address arrives as a plain QString with no hint about what it is relative to. The feed_url member does reach it through additionalProperties(), but only as a DOM element specific to this format. The mapping from JSON to the abstract feed has both the addresses and the base at hand, so the resolution belongs here.

The first decision is which base to use. The feed_url member is the address of the document that contains the relative references, and a relative reference is normally resolved against its containing document, so it comes first. When it is missing or unusable, home_page_url is the next best absolute address in the feed. A feed served from a different host than its site could have meant the home page instead, but the usual URL rule is more predictable than guessing from host names.

One base order serves all three accessors, including link(). If home_page_url is absolute, it is returned before any base is considered, so it is never resolved against anything. If it is relative, it can only be completed by feed_url, because it fails the base check itself. I therefore need no separate rule for the home page.

A base must be a valid http or https URL with a host. Merely testing for a scheme would be too weak: a feed_url written as "feed://example.org/feed.json" would turn the icon into another feed: address that no image loader understands. With the stricter check, such a feed_url is passed over and home_page_url gets its turn. A feed_url that is not a string reads as an empty string through toString() and fails the check too, which fits the rule that members of another type count as absent.

Take a feed with feed_url "https://example.org/blog/feed.json", home_page_url "/blog/", icon "images/icon.png" and no favicon. Today link() gives "/blog/", and both image() and icon() are built from "images/icon.png". With the new lines link() gives "https://example.org/blog/", and both images are built from "https://example.org/blog/images/icon.png".

For the second base, take a feed without feed_url whose home_page_url is "https://example.org" and whose favicon is "favicon.ico". Today icon() is built from "favicon.ico"; afterwards it is built from "https://example.org/favicon.ico", since QUrl::resolved supplies the slash when the base has a host but an empty path. A favicon of "//cdn.example.org/f.ico" counts as relative as well, because it has no scheme, and it becomes "https://cdn.example.org/f.ico".

Absolute addresses need care, because passing them through QUrl and back could change their spelling, for example in the percent-encoding. The helper therefore parses the address only to classify it, and returns the original string when it has a scheme. That also covers a "data:" icon, which must not be touched. A string that QUrl rejects as invalid is returned as written too, since a doubtful value is still more useful to the caller than an empty one.

Empty strings get an explicit exit. An empty reference formally resolves to the base itself, while here it means that there is no address; QUrl counts an empty URL as invalid, so the validity check would return it as written too. Returning the address at once when it is empty makes that meaning plain, and it also keeps a null string null, which matters because link() is documented as null when the member is absent. In icon() the choice between favicon and icon still happens on the raw strings, and only the chosen one is resolved.

For the resolved result I ask QUrl for the fully encoded form. A relative icon such as "my icon.png" then comes out with "%20" in place of the space, so the caller can hand it to a network request directly. One consequence should be accepted knowingly: a home page written as "example.org" without a scheme is, by URL rules, a relative path, and with a usable feed_url it is resolved as one. Guessing that it names a host would break feeds that really do mean a path.

The three accessors share one helper, which finds the base only after it knows that the address is relative. FeedJSONImpl reads its document on each call and caches nothing, so storing the base in the object would go against its design and would need a new member in the header. The usual absolute address costs just one QUrl parse. Reading feed_url for this purpose does not make it a handled member, so it stays among the additional properties, and the comment on field precedence should say so, together with the base order.

A test should pin down both example feeds, checking link() and the url() of both images. It should also check that an absolute address with unusual escaping comes back character for character, that a relative icon in a feed with neither base stays as written, and that an absent icon still gives a null image. A feed_url with the feed: scheme next to an absolute home_page_url would cover the fallback, and one assertion should confirm that feed_url is still listed in additionalProperties().

@@ -10,6 +10,11 @@
 //   additionalProperties: every member but the ones above and "items", keyed by its JSON key
 //                (version, feed_url, next_url, user_comment, expired, hubs, "_" extensions, ...)
 // Members of another type than the format's count as absent.
+//
+// Relative addresses in "home_page_url", "icon" and "favicon" are reported as absolute URLs.
+//   base:        "feed_url" > "home_page_url", the first that is an http(s) URL with a host
+// Absolute addresses are reported as written, and so are relative ones when there is no base.
+// "feed_url" is only read for this and remains one of the additionalProperties.
 #include "mapper/feedjsonimpl_p.h"
 
 #include <Orvelle/json/item.h>
@@ -22,10 +27,60 @@
 #include <Orvelle/model/person.h>
 
 #include <QDomElement>
+#include <QJsonObject>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace Orvelle {
+
+namespace {
+
+// Only a web address can complete a relative one into something that a reader can load. A
+// "feed:" URL, for one, would pass its own scheme on to the icon.
+bool isUsableBase(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid()
+        && (scheme == "http"_L1 || scheme == "https"_L1)
+        && !url.host().isEmpty();
+}
+
+// The URL that the feed's relative addresses start from: that of the feed document itself, else
+// that of the home page. Empty when neither is usable.
+QUrl baseOf(const QSharedPointer<JSON::Document> &doc)
+{
+    const QUrl feedUrl(doc->object().value("feed_url"_L1).toString());
+    if (isUsableBase(feedUrl))
+        return feedUrl;
+
+    const QUrl homePageUrl(doc->homePageUrl());
+    if (isUsableBase(homePageUrl))
+        return homePageUrl;
+
+    return QUrl();
+}
+
+// A relative address of the feed as an absolute, encoded URL. Any other address is returned as
+// the feed writes it, without a round trip through QUrl that might change its spelling.
+QString absoluteAddress(const QString &address, const QSharedPointer<JSON::Document> &doc)
+{
+    // An empty reference would resolve to the base itself; here it means that there is none.
+    if (address.isEmpty())
+        return address;
+
+    const QUrl url(address);
+    if (!url.isValid() || !url.isRelative())
+        return address;
+
+    const QUrl base = baseOf(doc);
+    if (base.isEmpty())
+        return address;
+
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 FeedJSONImpl::FeedJSONImpl(const QSharedPointer<JSON::Document> &doc)
     : m_doc(doc)
@@ -63,7 +118,7 @@
 
 QString FeedJSONImpl::link() const
 {
-    return m_doc->homePageUrl();
+    return absoluteAddress(m_doc->homePageUrl(), m_doc);
 }
 
 QString FeedJSONImpl::description() const
@@ -73,13 +128,14 @@
 
 ImagePtr FeedJSONImpl::image() const
 {
-    return ImagePtr(new ImageJSONImpl(m_doc->icon()));
+    return ImagePtr(new ImageJSONImpl(absoluteAddress(m_doc->icon(), m_doc)));
 }
 
 ImagePtr FeedJSONImpl::icon() const
 {
     const QString favicon = m_doc->favicon();
-    return ImagePtr(new ImageJSONImpl(favicon.isEmpty() ? m_doc->icon() : favicon));
+    const QString address = favicon.isEmpty() ? m_doc->icon() : favicon;
+    return ImagePtr(new ImageJSONImpl(absoluteAddress(address, m_doc)));
 }
 
 QList<PersonPtr> FeedJSONImpl::authors() const
